The sound search tests leave its limits mostly open. They use a fixed set of drives, so nothing shows what happens when a CD is added or taken out, or that a CD on drive Z is ignored. The enabled-command checks cannot tell a truncated tempo from a rounded one, nor do they test the edges of the tempo table. Nothing shows that changing the instrument in the middle of a round starts over. Please pin these limits, plus a tempo folder that lacks the instrument and the zero padding of folder names. The search itself should stay as it is.

The fixture maps two sound CDs and a hard disk, and its comment says that the search never walks the hard disk. That layout is the only one the present checks work with. They show that the hard disk's 140BPM folder is ignored, but not why: a search that knew just D and E would pass as well as one that asks the drive table for each drive's type. The reason matters, because discs come and go while the program runs.

The search's header states the limits I want to pin. The walk covers the CD-ROM drives C: to Y:, tempo folders are named with three digits, and tempos are truncated into a table that runs from 60 to 310 in steps of 10. A tempo outside that table leaves its commands enabled. I take these statements as the contract and expect nothing beyond them.

I start with the case table for `FindSoundFolder`. The rows around the end of it cover tempos without a usable tempo folder, 140 and 100. A different situation is a tempo folder that exists on a CD but has no folder for the instrument. Drums at 120 is that case, since the tree has `120bpm` with just a Bass folder in it. The result has to be 0, with `D:\095BPM\Drums\` in the fallback string.

The second new row is bass at 20. The padded name is `020BPM`, which no folder carries, so the answer is 0 and the fallback is `D:\120bpm\Bass\`. If someone dropped the padding and compared by substring, `20BPM` would be found inside `120bpm` and the result would become 1. None of the tempos in the neighbouring rows, 140 and 100, can reveal that mistake, because both already have three digits.

For the drives I want a test of the finders alone, without a project or a window command. It takes the hard disk's letter away and then maps the same tree as a CD under F, Y and Z in turn. Under F, bass at 140 is an exact hit at `F:\140BPM\Bass\` and `FindTempoFolder(140)` gives `F:\140BPM\`. At present the one visible expectation for `FindTempoFolder(140)` is the empty string, for the tree mapped as a hard disk. Y gives the same pair of results with its own letter, and Z gives the fallback on D and an empty tempo folder.

Each letter is taken out of the table again before the next one is set. Otherwise the same Linux folder would be mapped twice, and a hit on F would hide whether Y was walked at all. It also means that the Z case cannot pass or fail because of a leftover drive. I use `setDrive` and `removeDrive` directly instead of adding a fixture helper, since two tests, one with four such calls and one with two, do not justify one.

The same test then takes drive D out. `slap.wav` lies on D alone, so `FindSoundFile` must find `SLAP` before and fail after. Bass at 120 falls back to `E:\130BPM\Bass\`, the first bass folder left, and drums at 95 leave the fallback empty. For the file search I check just the returned bool. The folder it leads to matters to the panel, and the drive question is already answered by found or not found.

The press test has a gap of another kind. Its loop calls `ResetSoundSearch(true)` before each case, so press 0 starts at the first match whatever the previous case did. That is right for independent cases, but it also means that no case can show what a change of instrument does in the middle of a round. I say so in the comment at the reset, so that a reader does not take the table for that proof.

After the loop I therefore run one sequence with a single reset in front of it, at 147.5. Two bass presses lead to `D:\120bpm\Bass\` and `D:\Loops\Bass\`, then drums leads to `D:\095BPM\Drums\`, and the next bass press must be back at `D:\120bpm\Bass\`. If the bass round were simply resumed, that press would show `E:\130BPM\Bass\` instead. One more bass press gives `D:\Loops\Bass\`, which shows that the new round moves on normally. The code that follows sets its own tempo and resets the search itself, so it does not depend on this sequence.

In the table of enabled commands, 129.9 is the one fractional tempo. Truncated it belongs to the 120 row and rounded to the 130 row, and bass exists in both, so the case accepts either rule. With 139.9 the two rules differ: truncation gives 130, where bass is enabled, and rounding gives 140, where the neighbouring case already expects it to be disabled. The opposite case is 119.9, which truncates to 110 and must be disabled, while rounding would reach the enabled 120.

The table's edges get the same treatment. At present 40.0 is the one tempo outside the table, and it lies two steps below the first row, so a bound that is off by one would go unnoticed. I put 60.0 and 319.9 inside, where bass is disabled because no CD has a folder for those rows. Then 59.9 and 320.0 lie just outside, where nothing is known and the command stays enabled. The header's slot formula gives 0 and 25 for the inner pair and -1 and 26 for the outer pair.

The scan and the presses also need a check with other discs, because they go through the main frame and the transport dialog instead of calling the finders directly. I map F as a CD, take E out, and press bass four times at 147.5. The panel has to go from D's two bass folders to `F:\140BPM\Bass\` and then back to the first one. The scan that follows must mark 120 and 140 in the tempo box, leave 130 without a star, and enable bass at 120 and 140 but not at 130. That is the reverse of the usual result for 130 and 140, so fixed expectations about D and E cannot satisfy it.

I considered changing the discs after a first scan and scanning a second time, which would be closer to how a user swaps a CD. The header does not say whether a repeated scan command starts over or how it treats the rows already in the box, so such a test would rest on a guess. Changing the drives before the single scan pins the dependence on the drive table without that assumption. I also do the presses before the scan, so they run with the initial flags and do not depend on what the scan records.

The fixture's own setup stays as it is, so the other tests keep their two CDs and the hard disk. Its comment has to change, because the search does walk that tree in the tests that map it as a CD. The drive table is a member of the fixture, so each test gets a fresh one and the changed drives do not reach the next test. No existing check is dropped or loosened.

@@ -40,7 +40,7 @@
 constexpr int kDrumsCommand = 33206;
 
 // Two sound CDs and a hard disk with a tempo folder of its own, which the
-// search never walks.
+// search walks only in the tests that map it as a CD.
 class SoundSearchTest : public ArrangeWindowTest {
 protected:
     void SetUp() override {
@@ -127,6 +127,10 @@
         // The hard disk's 140BPM folder is not on a CD.
         {140, bass, 1, 0, "D:\\120bpm\\Bass\\"},
         {100, drums, 2, 0, "D:\\095BPM\\Drums\\"},
+        // The tempo folder exists but holds no drums.
+        {120, drums, 2, 0, "D:\\095BPM\\Drums\\"},
+        // The folder of 20 would be "020BPM"; the end of "120bpm" is no match.
+        {20, bass, 1, 0, "D:\\120bpm\\Bass\\"},
     };
     for (const Case& c : cases) {
         // Strings and walk position are new for each case, so no case continues from the one
@@ -141,6 +145,50 @@
     // found.
     EXPECT_EQ(FindTempoFolder(120), "D:\\120bpm\\");
     EXPECT_EQ(FindTempoFolder(140), "");
+}
+
+// Each search reads the drive table as it stands. The hard disk's tree is found once it lies on a
+// CD drive up to Y, and the folders of a CD that is taken out are found no more.
+TEST_F(SoundSearchTest, TheFindersFollowTheCdsInTheDriveTable) {
+    const char* bass[] = {"bass"};
+    const char* drums[] = {"drums", "drum"};
+    // The tree is mapped under one letter at a time, so a hit tells which drive was walked.
+    table.removeDrive('F');
+    struct Case {
+        char letter;
+        int exact;
+        const char* folder;
+        const char* tempoFolder;
+    };
+    const Case cases[] = {
+        {'F', 1, "F:\\140BPM\\Bass\\", "F:\\140BPM\\"},
+        {'Y', 1, "Y:\\140BPM\\Bass\\", "Y:\\140BPM\\"},
+        // The walk ends at drive Y.
+        {'Z', 0, "D:\\120bpm\\Bass\\", ""},
+    };
+    for (const Case& c : cases) {
+        table.setDrive(c.letter, (root / "f").string(), platform::DriveType::CdRom);
+        std::string exact, fallback;
+        int32_t walk = 0;
+        EXPECT_EQ(FindSoundFolder(bass, 1, 140, &exact, &fallback, &walk), c.exact) << c.letter;
+        EXPECT_EQ(c.exact ? exact : fallback, c.folder) << c.letter;
+        EXPECT_EQ(FindTempoFolder(140), c.tempoFolder) << c.letter;
+        table.removeDrive(c.letter);
+    }
+    // slap.wav and the drums lie on D alone, while E has a bass folder too.
+    std::string folder, name;
+    EXPECT_TRUE(FindSoundFile("SLAP", &folder, &name));
+    table.removeDrive('D');
+    EXPECT_FALSE(FindSoundFile("SLAP", &folder, &name));
+    EXPECT_EQ(FindTempoFolder(120), "");
+    std::string exact, fallback;
+    int32_t walk = 0;
+    EXPECT_EQ(FindSoundFolder(bass, 1, 120, &exact, &fallback, &walk), 0);
+    EXPECT_EQ(fallback, "E:\\130BPM\\Bass\\");
+    fallback.clear();
+    walk = 0;
+    EXPECT_EQ(FindSoundFolder(drums, 2, 95, &exact, &fallback, &walk), 0);
+    EXPECT_EQ(fallback, "");
 }
 
 // Each press shows the next match, and the press after the last match shows the first again. At
@@ -167,12 +215,25 @@
     };
     for (const Case& c : cases) {
         p->pi_Tempo = c.tempo;
-        // Forgets the round of the previous case, so press 0 starts at the first match.
+        // Forgets the round of the previous case, so press 0 starts at the first match. What a
+        // change of instrument does without this reset is checked after the loop.
         ResetSoundSearch(true);
         for (size_t i = 0; i < c.shown.size(); ++i) {
             Command(c.command);
             EXPECT_EQ(Panel(), c.shown[i]) << c.tempo << " press " << i;
         }
+    }
+    // Another instrument in the middle of a round ends it: the third bass press shows the first
+    // bass folder again, not E's.
+    p->pi_Tempo = 147.5;
+    ResetSoundSearch(true);
+    for (const auto& [command, shown] : {std::pair{kBassCommand, "D:\\120bpm\\Bass\\"},
+                                         std::pair{kBassCommand, "D:\\Loops\\Bass\\"},
+                                         std::pair{kDrumsCommand, "D:\\095BPM\\Drums\\"},
+                                         std::pair{kBassCommand, "D:\\120bpm\\Bass\\"},
+                                         std::pair{kBassCommand, "D:\\Loops\\Bass\\"}}) {
+        Command(command);
+        EXPECT_EQ(Panel(), shown) << command;
     }
     // The panel lists the folder it was given.
     p->pi_Tempo = 147.0;
@@ -225,8 +286,13 @@
     for (const Case& c : {Case{120.0, kBassCommand, true}, Case{129.9, kBassCommand, true},
                           Case{120.0, kDrumsCommand, false}, Case{140.0, kBassCommand, false},
                           Case{140.0, 33166, false}, Case{120.0, 33166, true},
+                          // Truncated, not rounded: 139.9 is in row 130, 119.9 in row 110.
+                          Case{139.9, kBassCommand, true}, Case{119.9, kBassCommand, false},
+                          // The start of the first row and the end of the last.
+                          Case{60.0, kBassCommand, false}, Case{319.9, kBassCommand, false},
                           // Outside the table nothing is known: offered.
-                          Case{40.0, kBassCommand, true}}) {
+                          Case{40.0, kBassCommand, true}, Case{59.9, kBassCommand, true},
+                          Case{320.0, kBassCommand, true}}) {
         p->pi_Tempo = c.tempo;
         EXPECT_EQ(Enabled(c.command), c.enabled) << c.tempo << " " << c.command;
     }
@@ -237,6 +303,37 @@
         if (row.category >= 0) {
             EXPECT_FALSE(Enabled(row.command)) << row.command;
         }
+    }
+}
+
+// The presses and the scan take the CDs that are in: here the hard disk's tree is a CD as well,
+// and drive E is gone.
+TEST_F(SoundSearchTest, ThePressesAndTheScanTakeTheCdsThatAreIn) {
+    table.setDrive('F', (root / "f").string(), platform::DriveType::CdRom);
+    table.removeDrive('E');
+    ProjektInfo* p = OpenArrangement(2);
+    ASSERT_NE(p, nullptr);
+    // No folder is named after 147, so the presses go round the bass folders of D and F.
+    p->pi_Tempo = 147.5;
+    ResetSoundSearch(true);
+    for (const char* shown : {"D:\\120bpm\\Bass\\", "D:\\Loops\\Bass\\", "F:\\140BPM\\Bass\\",
+                              "D:\\120bpm\\Bass\\"}) {
+        Command(kBassCommand);
+        EXPECT_EQ(Panel(), shown);
+    }
+    ToggleTransportDialog();
+    ASSERT_NE(TransportDialog, nullptr);
+    Command(33171);
+    platform::ComboBoxControl* box = TransportDialog->TempoBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->getCount(), kSoundTempoSlots + 1);
+    EXPECT_EQ(box->getLBText(6), "120 *");
+    EXPECT_EQ(box->getLBText(7), "130");
+    EXPECT_EQ(box->getLBText(8), "140 *");
+    for (const auto& [tempo, enabled] :
+         {std::pair{120.0, true}, std::pair{130.0, false}, std::pair{140.0, true}}) {
+        p->pi_Tempo = tempo;
+        EXPECT_EQ(Enabled(kBassCommand), enabled) << tempo;
     }
 }
 
